Converting 1-bit pages to grey bytes and packing masks back into bits is slower than it needs to be. Both conversions handle one pixel at a time on one thread, so a full A4 scan at 300 dpi costs millions of small steps in each direction, even where the page is plain white. We want unpackBits and packBits to be considerably cheaper on large pages and to spread that work over the available cores, while small images avoid any threading overhead. The output must stay byte for byte the same, including rows whose width is not a multiple of eight.

The two functions that translate between the packed 1-bit layout and byte-per-pixel matrices are written in the most literal way. In unpackBits the inner loop visits each x, reads in[x >> 3] again, shifts by 7 - (x & 7), tests one bit and stores 0 or 255. The same packed byte is therefore loaded and picked apart eight times. In packBits each full group of eight pixels runs a loop of eight comparisons and shifts, whatever the group contains.

The cost grows with the number of pixels. A 2480x3508 page has 8,699,840 of them, and each one goes through the bit test on the way in and the comparison on the way out. Grey conversion of a 1-bit page goes through unpackBits, and binarization and auto-cropping both finish with packBits, so these loops are on the path of ordinary page processing. Both outer loops also run on the calling thread alone, although no row depends on another.

For unpacking, the natural unit is the packed byte. It has only 256 values, and each value always expands to the same eight grey bytes. A table of 256 entries with eight bytes each takes 2048 bytes and turns a whole group into one lookup and one eight-byte copy. The 2480-pixel row above then needs 310 copies instead of 2480 bit tests, which makes 1,087,480 copies for the page.

I build the table with a small function, from the same rule the present loop uses: bit 7 - b belongs to pixel b, and a set bit means black, hence 0. Writing 256 literal rows into the source would be harder to check and would say nothing about the layout. The table is a function-local static in unpackBits, so the language guarantees that it is initialised once even if two threads make their first call together. It is also complete before any row is handed out.

Packing has no equally small table, because the input is eight bytes and any non-zero value counts as black. What I can use is that document masks consist mostly of uniform stretches. I load the eight mask bytes into a uint64_t and compare it with zero and with all ones. Zero means eight white pixels and gives 0. All ones means that every byte is 255, which gives 0xFF. Any other group goes to a helper that examines the bytes one by one.

I considered the well-known multiplication that gathers eight bytes into eight bits in one step. It needs every byte normalised to 0 or 1 first, and its bit order depends on the byte order of the machine. The two comparisons do not depend on byte order at all, and the mixed groups they leave over are mainly the edges of strokes. That is a better trade for code that has to stay easy to verify.

The contract that non-zero means black must survive the shortcut. A mask that holds 1 instead of 255 loads as 0x0101010101010101 when all eight pixels are black. That is neither zero nor all ones, so it takes the helper and still yields 0xFF. Such masks gain less on black areas but never get a wrong result. Loading through std::memcpy also avoids any alignment assumption, which matters because a mask row may start at any address.

Rows that end inside a byte need care in both directions. When unpacking, the output row has exactly width bytes of its own, so the last copy must take only width - x bytes and not a full eight. When packing, the helper receives the number of remaining pixels and sets bits from the top down, so the unused low bits stay 0 as they do today. Bytes of the stride beyond the last pixel are not written by the present loop, and they will not be written by the new one.

A row of width 10 shows both cases. Suppose the packed bytes are 0xF0 and 0x40. Today the loop produces four zeros, four times 255, then 255 for pixel 8 and 0 for pixel 9. With the table, the entry for 0xF0 supplies the first eight values, and the first two values of the entry for 0x40 are 255 and 0, so the row is identical.

In the other direction, take ten mask bytes where pixels 0 to 7 are 255, pixel 8 is 0 and pixel 9 is 255. The present code shifts eight ones together to get 0xFF, and its tail loop shifts in 0, then 1, then six zeros, which gives 0x40. In the new form the first group equals all ones and gives 0xFF directly. The helper is then called with a count of 2, sets bit 6 for pixel 9, and returns 0x40.

For the threads I use cv::parallel_for_, because OpenCV is already the library this code is built on and its pool respects whatever thread count the application has set. Creating std::thread objects here would bypass that setting and add start-up cost to each call. Each row reads its own input and writes its own output row, so the row bodies need no locking as long as widthStep covers the packed row, which a valid image probably guarantees.

Small images should not pay for dispatching work. I divide the pixel count by 256 * 1024 to get a stripe count, and when that is below 2 the rows run directly on the calling thread. A 600x400 image has 240,000 pixels and stays there, while the 2480x3508 page asks for about 33 stripes. The product is computed in double, so large dimensions cannot overflow an int. The threshold is a judgement rather than a measured optimum, and it affects only speed.

The signatures stay as they are, so callers compile unchanged. The one thing a caller could observe besides speed is that a large conversion may occupy several OpenCV threads. The row bodies call nothing that is expected to throw, and a failed allocation of the output matrix in unpackBits still happens before any row starts. The opening comment of the file should also mention how the two functions work.

Tests should compare both functions with a plain per-pixel reference for widths 1 to 17, which covers short rows, exact groups and every tail length. The unpacking input should contain all 256 byte values. The packing input should include masks with 1, 255 and mixed non-zero values, and a stride wider than the row whose spare bytes hold a marker that must survive. One image well above the stripe threshold should go through the same comparison, so that the threaded path is checked as well as the direct one.

@@ -2,17 +2,67 @@
  * Bridges XMImage buffers and OpenCV matrices for the image-processing code. readImage is the
  * common gate that fetches an image's info and pixels, and matView and greyOf build on it. 1-bit
  * pages are stored most significant bit first with 1 meaning black; unpackBits and packBits
- * convert between that layout and byte masks. newImageLike creates output images that keep the
+ * convert between that layout and byte masks, a packed byte at a time and with the rows of large
+ * pages shared among OpenCV's threads. newImageLike creates output images that keep the
  * source's resolution, while pageDpi and reduceBy let callers shrink a page to a working
  * resolution.
  */
 #include "ImageMat.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace imgproc {
+
+namespace {
+
+// The eight grey bytes that each value of a packed byte stands for.
+using GreyTable = std::array<std::array<unsigned char, 8>, 256>;
+
+GreyTable makeGreyTable()
+{
+    GreyTable table;
+    for (int v = 0; v < 256; ++v) {
+        // Bit 7 is the first pixel of the group; a set bit is black.
+        for (int b = 0; b < 8; ++b)
+            table[v][b] = (v >> (7 - b)) & 1 ? 0 : 255;
+    }
+    return table;
+}
+
+// Packs count (1..8) mask bytes, the first one into bit 7. Bits past count are 0.
+uint8_t packGroup(const unsigned char* in, int count)
+{
+    unsigned v = 0;
+    for (int b = 0; b < count; ++b)
+        v |= unsigned(in[b] != 0) << (7 - b);
+    return uint8_t(v);
+}
+
+// Calls row(y) once for each y in 0..height-1. Large pages are split into stripes that run on
+// OpenCV's threads in any order, so row must touch no output but its own row.
+template <typename RowBody> void forRows(int width, int height, RowBody row)
+{
+    // Below two stripes of this size, handing the work to other threads is not worth it.
+    const double pixelsPerStripe = 256.0 * 1024;
+    const double stripes = double(width) * height / pixelsPerStripe;
+    const auto run = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            row(y);
+    };
+    const cv::Range all(0, height);
+    if (stripes < 2)
+        run(all);
+    else
+        cv::parallel_for_(all, run, stripes);
+}
+
+} // namespace
 
 bool readImage(XMImage image, XMImageInfo& info, unsigned char*& data)
 {
@@ -57,38 +107,46 @@
 cv::Mat unpackBits(const unsigned char* data, int width, int height, size_t widthStep)
 {
     cv::Mat out(height, width, CV_8UC1);
-    for (int y = 0; y < height; ++y) {
+    static const GreyTable table = makeGreyTable();
+    forRows(width, height, [&](int y) {
         const unsigned char* in = data + size_t(y) * widthStep;
         unsigned char* row = out.ptr<unsigned char>(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-    }
+        int x = 0;
+        for (; x + 8 <= width; x += 8)
+            std::memcpy(row + x, table[in[x >> 3]].data(), 8);
+        // The last byte of a row whose width is not a multiple of 8 gives only its leading pixels.
+        if (x < width)
+            std::memcpy(row + x, table[in[x >> 3]].data(), size_t(width - x));
+    });
     return out;
 }
 
 void packBits(const cv::Mat& black, unsigned char* data, size_t widthStep)
 {
     const int width = black.cols;
-    for (int y = 0; y < black.rows; ++y) {
+    forRows(width, black.rows, [&](int y) {
         const unsigned char* in = black.ptr<unsigned char>(y);
         unsigned char* out = data + size_t(y) * widthStep;
         int x = 0;
         // Full groups of eight pixels; the first pixel of a group goes into the highest bit.
         for (; x + 8 <= width; x += 8) {
-            unsigned v = 0;
-            for (int b = 0; b < 8; ++b)
-                v = (v << 1) | (in[x + b] != 0);
-            out[x >> 3] = uint8_t(v);
+            // Most groups of a document are all white (0) or all black (usually 255), and one
+            // comparison settles those. Other non-zero values also count as black, so every
+            // remaining group is looked at byte by byte.
+            uint64_t group;
+            std::memcpy(&group, in + x, sizeof(group));
+            if (group == 0)
+                out[x >> 3] = 0;
+            else if (group == ~uint64_t(0))
+                out[x >> 3] = 0xFF;
+            else
+                out[x >> 3] = packGroup(in + x, 8);
         }
         // Tail of a row whose width is not a multiple of 8. For width 10, x=8 sets bits 7 and 6
         // from pixels 8 and 9, and the remaining six bits stay 0.
-        if (x < width) {
-            unsigned v = 0;
-            for (int b = 0; b < 8; ++b)
-                v = (v << 1) | (x + b < width && in[x + b] != 0);
-            out[x >> 3] = uint8_t(v);
-        }
-    }
+        if (x < width)
+            out[x >> 3] = packGroup(in + x, width - x);
+    });
 }
 
 cv::Mat greyOf(XMImage image)
